The backup tests prove less for files than for bytes in memory. The full field-by-field comparison runs in memory only, and just one stored campaign is written to a file and read back. The key order is examined for a single stored campaign, and keys the program doesn't know are never deliberately given out of order. A user's backup is a file, so a fault there could pass unnoticed. Please hold all stored campaigns to the full comparison through files as well, check the key order for each of them and for unknown keys, and check that files follow the in-memory rules for `created` and for missing members.

The import works on files the user chooses, yet the strongest check in these tests runs on strings. `WritingThenReadingGivesBackEveryField` encodes each campaign, decodes the bytes, and then compares the known fields, the unknown keys and the bytes of a second encoding. Nothing comparable runs over `readCampaignBackup` for the whole stored list. The test of failures writes one stored campaign, the one at index 1, to `good.json`, and the head comment itself says that only the last test goes through files.

The key order has a similar gap. `KeysAreSortedAtEveryLevelAndCreatedIsSecondsSince2001` takes `fixtureCampaigns().at(0)` and walks that one document. The other three stored campaigns may hold different optional members, so an object that appears only in one of them would never be walked. A round trip does not catch this, because text in the wrong order can still be read back and written again identically.

I want one definition of "the same campaign" for both routes. If I copied the three comparisons into a test for files, the two versions could drift apart, and the weaker one would go unnoticed. So I move them into `expectSameCampaign`, which takes the campaign read back, the original and the bytes it was read from. The in-memory test calls it with the same values it compares today, so it loses no check.

The helper takes a `const Campaign&` and not the `Result`. Each test asserts first that the read succeeded and prints the error, then passes `*back`. That keeps the fatal assertion in the test body, where it really stops the test. A fatal assertion inside a helper returns only from the helper.

The fraction in `created` deserves the same care. Today the test sets `campaigns[3].created` to 123456789.25 because a backup keeps the fraction. The file route should carry that value too, so `campaignsToBackUp` prepares it for both tests. The helper changes index 3 only when there are four campaigns, and each caller then asserts the size. If the stored list fails to read, the result is a clear size failure and not an access past the end.

The file test then repeats the round trip with `TempFolder::write` and `readCampaignBackup(file, RealTime{1})`. For the last campaign the expected `created` is 123456789.25. If the file route replaced it with the reading time, the result would be 1, and both the field comparison and the byte comparison would fail. With the present checks on files, nothing pins that value down. One file name is enough for all four campaigns, since each write replaces the text before it.

For the key order I keep the first campaign's special moment, 2001-01-01T00:00:00Z, and the searches that depend on it. I only hold the whole list instead of one copy, and refer to its first element as `campaign`. After the existing checks, a loop encodes every campaign and walks its keys. Each turn carries the campaign's code in the trace, so a failure says which document is wrong.

Parsing the bytes and walking them from the root is now needed in two tests, so it becomes `expectSortedBackup`. It also prints the parse error, which the present `ASSERT_TRUE(document)` does not do. The walk itself stays as it is: it compares strictly, so a repeated key is rejected as well.

The stored campaigns give no certainty about unknown keys in the wrong order, because whether they hold any depends on the stored data. I therefore write such an input out by hand. It has a `zeta` member holding `{"b": 1, "a": {"d": 2, "c": 3}}`, followed by an `Alpha` member holding an array with the object `{"y": 1, "x": 2}`. Both the top level and the nested objects are out of order.

After reading, `unknownKeys` should hold `zeta` first and `Alpha` second, since the record keeps unknown keys in the order read. After encoding, the compact text of `zeta` should be `{"a":{"c":3,"d":2},"b":1}` and that of `Alpha` should be `[{"x":2,"y":1}]`. The array stays an array and only the objects inside it are put in order. The upper-case name also matters at the top level, because in byte order it comes before the lower-case keys. I don't compare `unknownKeys` after a second read here: sorting legitimately changes both the order of the pairs and the nested text.

The two rules about `created` need their file counterparts. Text in list form, with a date in `created`, should be refused from a file with the same sentence as from memory. An object with no `created` should take the time passed to the file reader. I pass `kReadingTime + 2.25`, which is 760266002.25, while the in-memory case uses `kReadingTime + 0.5`. The different value shows that the argument reaches the decoder and that the clock's current time is not used instead.

The incomplete object `{"name": "A", "code": "A"}` is only expected to fail at present, so any sentence at all would satisfy the test. I keep that expectation and also compare the sentence with the one `decodeCampaignBackup` gives for the same text. I prefer this to spelling the sentence out, since its wording belongs to the campaign reader and the backup only has to pass it on. The header describes the file function as the same read from a file, so equal sentences are part of what it promises.

I considered running everything through files and dropping the in-memory loop. That would make a failure harder to place, because a fault in the encoding and a fault in the file reading would look alike. With both tests in place, a failure in the file test alone points at the file reading. The cost is a second pass over four campaigns, which is small.

Nothing in the program has to change for this; all the expectations rest on what the backup, campaign and writer headers already state. The head comment does need correcting, because files are no longer confined to the last test and some inputs are now short texts. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks that a single campaign written as a backup is read back unchanged, that its keys come in
  * a fixed order, and that bad input ends in an error sentence. Campaigns come from a stored list,
- * read by the list's own decoder, and are then encoded and decoded in memory; the last test also
- * goes through files in a temporary folder. A backup holds `created` as a number of seconds,
+ * read by the list's own decoder, or from short texts, and are encoded and decoded both in memory
+ * and through files in a temporary folder. A backup holds `created` as a number of seconds,
  * unlike the list, which holds it as date text.
  */
 #include "core/campaign/CampaignBackup.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -46,6 +48,13 @@
     }
 }
 
+// The same for the whole document in a backup's bytes.
+void expectSortedBackup(const std::string& bytes) {
+    auto document = JsonDocument::parse(bytes);
+    ASSERT_TRUE(document) << document.error();
+    expectSortedKeys(document->root(), "backup");
+}
+
 std::vector<Campaign> fixtureCampaigns() {
     const auto text = TempFolder::read(std::filesystem::path(ORV_TESTS_DIR) /
                                        "core/campaign/fixtures/written-by-earlier-store.json");
@@ -56,10 +65,27 @@
     return read ? read->campaigns.toVector() : std::vector<Campaign>{};
 }
 
+// The stored campaigns, the last one created at a fraction of a second: a backup keeps the
+// fraction, which the list's date text has no place for.
+std::vector<Campaign> campaignsToBackUp() {
+    std::vector<Campaign> campaigns = fixtureCampaigns();
+    if (campaigns.size() == 4)  // if not, the caller's check of the size fails
+        campaigns[3].created = RealTime{123456789.25};
+    return campaigns;
+}
+
+// `back`, which was read from `bytes`, is `campaign` again.
+void expectSameCampaign(const Campaign& back, const Campaign& campaign, const std::string& bytes) {
+    EXPECT_EQ(campaignDifferences(back, campaign).fields(), std::vector<CampaignField>{});
+    // Keys the program doesn't know are kept too, and are compared apart from the known fields.
+    EXPECT_EQ(back.unknownKeys, campaign.unknownKeys);
+    // And written again, the same bytes.
+    EXPECT_EQ(*encodeCampaignBackup(&back), bytes);
+}
+
 TEST(CampaignBackup, WritingThenReadingGivesBackEveryField) {
-    std::vector<Campaign> campaigns = fixtureCampaigns();
+    const std::vector<Campaign> campaigns = campaignsToBackUp();
     ASSERT_EQ(campaigns.size(), 4u);
-    campaigns[3].created = RealTime{123456789.25};  // a backup keeps the fraction
     for (const Campaign& campaign : campaigns) {
         SCOPED_TRACE(campaign.code);
         auto bytes = encodeCampaignBackup(&campaign);
@@ -68,17 +94,30 @@
         // below would show it if it replaced the stored one.
         auto back = decodeCampaignBackup(*bytes, RealTime{1});
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(campaignDifferences(*back, campaign).fields(), std::vector<CampaignField>{});
-        // Keys the program doesn't know are kept too, and are compared apart from the known
-        // fields.
-        EXPECT_EQ(back->unknownKeys, campaign.unknownKeys);
-        // And written again, the same bytes.
-        EXPECT_EQ(*encodeCampaignBackup(&*back), *bytes);
+        expectSameCampaign(*back, campaign, *bytes);
+    }
+}
+
+TEST(CampaignBackup, AFileGivesBackEveryFieldToo) {
+    const std::vector<Campaign> campaigns = campaignsToBackUp();
+    ASSERT_EQ(campaigns.size(), 4u);
+    TempFolder folder;
+    const auto file = folder / "backup.json";
+    for (const Campaign& campaign : campaigns) {
+        SCOPED_TRACE(campaign.code);
+        auto bytes = encodeCampaignBackup(&campaign);
+        ASSERT_TRUE(bytes) << bytes.error();
+        TempFolder::write(file, *bytes);  // replaces the campaign before
+        auto back = readCampaignBackup(file, RealTime{1});
+        ASSERT_TRUE(back) << back.error();
+        expectSameCampaign(*back, campaign, *bytes);
     }
 }
 
 TEST(CampaignBackup, KeysAreSortedAtEveryLevelAndCreatedIsSecondsSince2001) {
-    Campaign campaign = fixtureCampaigns().at(0);
+    std::vector<Campaign> campaigns = fixtureCampaigns();
+    ASSERT_EQ(campaigns.size(), 4u);
+    Campaign& campaign = campaigns[0];
     // This moment is the zero point of the stored number, hence the plain 0 expected below.
     campaign.created = *parseInternetDateTime("2001-01-01T00:00:00Z");
     auto bytes = encodeCampaignBackup(&campaign);
@@ -92,9 +131,28 @@
     const std::size_t created = bytes->find("\n  \"created\"");
     EXPECT_LT(code, credits);
     EXPECT_LT(credits, created);
-    auto document = JsonDocument::parse(*bytes);
-    ASSERT_TRUE(document);
-    expectSortedKeys(document->root(), "backup");
+    // The campaigns differ in the members they hold, so the order is checked in each.
+    for (const Campaign& each : campaigns) {
+        SCOPED_TRACE(each.code);
+        auto text = encodeCampaignBackup(&each);
+        ASSERT_TRUE(text) << text.error();
+        expectSortedBackup(*text);
+    }
+}
+
+TEST(CampaignBackup, UnknownKeysAreSortedAmongTheOthers) {
+    // Out of order at the top level and inside both values.
+    auto read = decodeCampaignBackup(
+        testing::campaignJson(R"(, "zeta": {"b": 1, "a": {"d": 2, "c": 3}}, "Alpha": [{"y": 1, "x": 2}])"));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->unknownKeys.size(), 2u);
+    EXPECT_EQ(read->unknownKeys[0].first, "zeta");  // the record keeps the order read
+    EXPECT_EQ(read->unknownKeys[1].first, "Alpha");
+    auto bytes = encodeCampaignBackup(&*read);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(testing::memberJson(*bytes, "zeta"), R"({"a":{"c":3,"d":2},"b":1})");
+    EXPECT_EQ(testing::memberJson(*bytes, "Alpha"), R"([{"x":2,"y":1}])");
+    expectSortedBackup(*bytes);
 }
 
 TEST(CampaignBackup, AnObjectOfTheListIsNoBackupUntilItsCreatedGoes) {
@@ -108,6 +166,15 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->created, RealTime{testing::kReadingTime + 0.5});  // the time of reading
     EXPECT_EQ(read->code, "SPIN");
+
+    // From a file, the same refusal and the same use of the reading time.
+    TempFolder folder;
+    TempFolder::write(folder / "listed.json", listed);
+    EXPECT_EQ(readCampaignBackup(folder / "listed.json").error(), refused.error());
+    TempFolder::write(folder / "undated.json", testing::campaignJson());
+    auto undated = readCampaignBackup(folder / "undated.json", RealTime{testing::kReadingTime + 2.25});
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_EQ(undated->created, RealTime{testing::kReadingTime + 2.25});
 }
 
 TEST(CampaignBackup, WhatCannotBeWrittenOrReadFailsWithItsSentence) {
@@ -127,8 +194,12 @@
     TempFolder::write(folder / "empty.json", "");
     EXPECT_TRUE(readCampaignBackup(folder / "empty.json").error().starts_with("The data isn't valid JSON"));
     // Valid JSON, but without the other members a campaign needs.
-    TempFolder::write(folder / "keys.json", R"({"name": "A", "code": "A"})");
-    EXPECT_FALSE(readCampaignBackup(folder / "keys.json"));
+    const std::string incomplete = R"({"name": "A", "code": "A"})";
+    TempFolder::write(folder / "keys.json", incomplete);
+    auto refused = readCampaignBackup(folder / "keys.json");
+    EXPECT_FALSE(refused);
+    // The campaign reader's own sentence is passed on.
+    EXPECT_EQ(refused.error(), decodeCampaignBackup(incomplete).error());
     // The temporary list lives until the end of this statement, so the pointer into it stays valid
     // while encoding.
     TempFolder::write(folder / "good.json", *encodeCampaignBackup(&fixtureCampaigns().at(1)));
